A status text that is wider than its part of the status bar is simply cut off at the right edge, and the window offers no way to read the rest. Caret reports and copy messages carry the user's own text, so this happens easily in a small window. When the mouse rests on a clipped status text, a tip should show the text from its start, up to a sensible length and in rows of readable width, with markup characters shown as typed. A text that fits gets no tip, and an open tip must not outlive its text.

The status text lives in m_statusLabel, a plain-text QLabel inside statusBar. showStatus keeps the whole string in the label's fullText property and then calls showStatusLine. The label is created without a tool tip, and the comment below it says that part 0 has a fixed width. A text wider than that is therefore clipped, and although the whole string is still in the property, the user cannot get at it.

The obvious way is to call setToolTip on the label whenever the status changes. I prefer not to, because showStatus probably runs on every caret movement, and the tip would then be measured and formatted each time for a mouse that is almost never there. The window already has an eventFilter that watches searchBox, so I let it watch the label too and build the tip only when QEvent::ToolTip arrives. Keeping the decision there also means that it uses the label's width at the moment of hovering, so a resize needs no extra work.

The filter has to decide whether anything is hidden. One sign is that horizontalAdvance of the label's text exceeds the width of its contentsRect. The other is that the label holds fewer characters than statusText returns, because showStatusLine probably shortens very long texts before handing them to the label. That part should be checked, but the size comparison is harmless if no shortening happens. Either sign is enough. Without them the event goes on to QWidget::eventFilter as it does today, and a text that fits shows no tip.

The content needs care because QToolTip guesses whether a string is rich text. The label avoids that guess with Qt::PlainText, but a tip has no such setting, and a status text in a regex tool can easily contain something like <b>x</b>. So I always pass rich text and escape the user's part with toHtmlEscaped, which turns that sample into &lt;b&gt;x&lt;/b&gt; and shows it exactly as typed. The enclosing paragraph uses white-space:pre, so runs of spaces survive and rows break only where I break them.

I break the rows myself because word wrapping does nothing for a long run without spaces, which is common in source text, and the tip could become wider than the screen. Rows hold 60 characters and the tip covers at most the first 1000, followed by an ellipsis when more exists. CR and LF become spaces first, since a matched text full of line breaks would otherwise make a very tall tip. Neither the cap nor a row end may split a surrogate pair, so both step back by one when they would land after a high surrogate. A lone high surrogate at the end of the text still gets a row, so the loop always advances.

Take a clipped status text of 130 letters. Today, hovering over it shows nothing. With the change the tip has three rows of 60, 60 and 10 letters. A text of 1500 letters gives 1000 letters plus the ellipsis, which is 1001 characters in 17 rows, the last one holding 41. A short report such as 源文本：23  位置：2/2  行文本：econdline gives no tip as long as it fits the label.

A tip can still be open when the status changes, for instance when a run ends while the mouse rests on the line. It would then show a text that is no longer current. showStatus therefore calls QToolTip::hideText when the label is under the mouse. The underMouse condition matters, because without it each status report could close a tip that belongs to some other control.

Callers of showStatus and statusText are unaffected, since the stored property and the label's text are set as before. A test should send a QHelpEvent of type ToolTip to the label and look at QToolTip::text. It should pin down no tip for a text that fits, escaped markup for a clipped one, the 60-character rows, and the ellipsis beyond 1000 characters. A surrogate pair placed across a row end and another across the cap cover the two places where a character could be split.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace nimra::ui {
@@ -41,6 +42,35 @@
 
 QRect toQRect(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
 Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The most characters of a status text its tip shows, and how many stand in one row.
+constexpr qsizetype kStatusTipLength = 1000;
+constexpr qsizetype kStatusTipRow = 60;
+
+// The tip of a clipped status text. It is always rich text with the user's part escaped, so
+// that a text with tags in it is shown as written; the rows are broken here, because a long
+// run without spaces would not wrap. No character is split at a row's end or at the cap.
+QString statusTipHtml(const QString& text)
+{
+    QString shown = text.left(kStatusTipLength);
+    if (text.size() > shown.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString rows;
+    for (qsizetype from = 0; from < shown.size();) {
+        qsizetype count = std::min(kStatusTipRow, shown.size() - from);
+        if (count > 1 && shown.at(from + count - 1).isHighSurrogate())
+            --count;
+        if (from > 0)
+            rows += QLatin1Char('\n');
+        rows += shown.mid(from, count).toHtmlEscaped();
+        from += count;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -219,6 +249,7 @@
     m_statusLabel->setObjectName(QStringLiteral("状态条_0"));
     m_statusLabel->setTextFormat(Qt::PlainText);
     statusBar->addWidget(m_statusLabel);
+    m_statusLabel->installEventFilter(this); // its tip, made when asked for (see eventFilter)
 
     // Placed by placeFixedControls, outside the status bar's own layout, which would squeeze
     // it beside the fixed width of part 0.
@@ -236,6 +267,9 @@
 
 void MainWindow::showStatus(const QString& text)
 {
+    // A tip open over the line shows the text that is being replaced.
+    if (m_statusLabel->underMouse())
+        QToolTip::hideText();
     m_statusLabel->setProperty("fullText", text);
     showStatusLine();
 }
@@ -372,6 +406,16 @@
 {
     if (watched == searchBox && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         placeSourceEditor();
+    if (watched == m_statusLabel && event->type() == QEvent::ToolTip) {
+        // Clipped: shortened before it reached the label, or wider than the label.
+        const QString text = statusText();
+        const QString line = m_statusLabel->text();
+        if (text.size() > line.size() ||
+            m_statusLabel->fontMetrics().horizontalAdvance(line) > m_statusLabel->contentsRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), statusTipHtml(text), m_statusLabel);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
